The Sports dialog lets me set a colour for a sport, but it never shows the colour a sport has. The sports list is plain text, and after I choose a colour nothing in the dialog changes, so I have to reopen the colour chooser line by line to compare sports. I want each line of the sports list to show its sport's current colour, and the SetColor button to show the colour of the selected line. Both should stay right after a colour is chosen and after a sport is added or deleted. A sport without a colour of its own should be recognisable as such. The line texts must not change.

The colours exist only as numbers in m_settings.sportColors. onSetColor passes the stored value to m_chooseColor as the initial colour, writes the answer back and sets m_colorsChanged. refillSportsList puts nothing but latin1Text(line) into the list. The only moment at which the user sees a sport's colour is therefore while the chooser is open for that one sport.

Take a first line whose slot holds 0x00336699, which is red 0x99, green 0x66 and blue 0x33. Today its item carries a text and no colour. If the user selects it, presses SetColor and picks red 0, green 128, blue 255, the settings change to 0x00FF8000 and the dialog looks exactly as it did before. With the new behaviour the line starts with a strip in the first colour, and the strip and the button turn to the second colour as soon as the chooser returns.

The obvious way to show a colour in a QListWidget is an icon on the item. I decide against it because Qt's styles normally blend the highlight colour into the icon of a selected item. The line being recoloured is always the selected one, so its sample would be wrong just when the user compares it. A small delegate that paints the strip itself avoids this. It hands the base class a rectangle that begins after the strip, so neither the text nor the highlight covers the colour.

The strip is 8 pixels wide, and the delegate's sizeHint grows by the same amount, so the list knows the real width of a line. The list is 165 dialog units wide and always shows its vertical scroll bar, so space is limited. With a wide list font those 8 pixels could bring up a horizontal scroll bar. That has to be checked on screen with the font in use, and it is the reason I keep the strip this narrow.

A strip in the list's own background colour would be invisible, and a user may well choose white. paintSwatch therefore fills the area with a frame colour first and then fills the inside, one pixel in on each side, with the sport's colour. Two fillRect calls also leave the painter's pen and brush alone, so the delegate has no state to restore. The button's sample uses the same function and gets the same frame.

A line can also have no colour. SportsEditor::colorSlot gives -1 for a sport past the end of the colour table, and onSetColor already answers that case with kSportHasNoColor. Only the first 15 sports have a colour, while a log can hold 17, so this case is reachable. For the sixteenth line, line 15, colorOfLine gives nothing, the delegate paints no strip and the place stays blank, frame included. That differs from a white strip, which has a frame. The line's tooltip carries the existing kSportHasNoColor text, so the user learns the reason without pressing the button.

The colour travels from the settings to the delegate as item data under kColorRole, which is Qt::UserRole. The alternative is a delegate that holds a reference to the settings and looks up the slot on every paint. With item data, setData makes the view repaint the line by itself, and a test can read the colour from the item without examining pixels. An item without a colour holds an empty QVariant, which reads back as an invalid QColor, and that is exactly what the delegate checks.

The button's sample has to follow the selection, and here the order of events inside Qt matters. When the current item changes, the selection model applies the new selection first and updates the current index afterwards. A handler of itemSelectionChanged that asks currentRow() can therefore get the former line. The present handler only asks whether anything is selected, so it is not affected, but a colour looked up through currentRow() would belong to the wrong sport.

For that reason the row has to come from selectedItems(). SimpleComboBox::selectedRow already works this way, so I move its body into selectedRowOf, which takes any list, and let selectedRow call it. Its result stays the same: the row of the first selected item, or -1. The selection handler and onSetColor use the same function.

In onSetColor this replaces the test for an empty selection followed by currentRow(). With nothing selected the line is still -1 and the kChooseSportFirst message still comes, even if the list has a current row. With a selected line that is also the current one, the result is the same as before. If the two ever differ, the highlighted line is the one that gets the colour, which is also the line whose colour the button shows.

After a colour is chosen, onSetColor reads it back through colorOfLine and does not display the chooser's QColor directly. The stored form is 0x00BBGGRR, so it probably keeps no alpha, and the user should see what is really stored. If the chooser is cancelled, neither the settings nor the display is touched, and m_colorsChanged keeps its value.

Adding and deleting need no separate handling, because both rebuild the list through refillSportsList. The rebuild gives every item the colour of its new line. The slot is the sport's number, so after a deletion a later sport takes over the colour of the place it moves into, and the strips make that visible. I do not move colours along with their sports, because the settings belong to the user and not to one log, so the slots are shared by every log the user opens.

The rebuild runs with the list's signals blocked, so the selection handler does not see the selection disappear. Without further care the button would keep the colour of a line that is no longer selected. refillSportsList therefore clears the button's sample itself. The constructor also calls it, once the widgets exist, so the button starts without a sample. The comment there needs new wording, because the blocked handler now does more than enable Delete.

A test should first pin the item data: after construction, the first item's Qt::UserRole colour equals colorOfRef of its slot, and its text is unchanged. With setColorChooser answering a fixed colour, SetColor should change both that data and the settings value. Selecting one line and then another should give the button the second line's colour, which catches the currentRow() mistake. An add or a delete should leave the button's icon null, and with 16 sports the last item should hold no colour and have the kSportHasNoColor tooltip.

@@ -3,7 +3,9 @@
  * the store. The dialog shows the editor's names and letters in two SimpleComboBoxes and its list
  * lines in a list widget. After each add or delete it rebuilds all three from the editor. Colours
  * live in the settings as 0x00BBGGRR values, converted by colorOfRef and refOfColor and chosen
- * through the replaceable m_chooseColor. SimpleComboBox keeps its edit text and list selection in
+ * through the replaceable m_chooseColor. A strip before each line of the sports list shows that
+ * sport's colour, and a swatch on the SetColor button shows the selected line's; both are set anew
+ * whenever the lines, the selection or a colour change. SimpleComboBox keeps its edit text and list selection in
  * step, blocking the list's signals when it selects by itself so that the dialog's handlers run
  * only on user actions.
  */
@@ -12,11 +14,15 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 #include "dialog_units.h"
 
@@ -24,6 +30,16 @@
 
 // The edit field's fixed height at the top of the box; the list takes the rest.
 constexpr int kEditHeight = 24;  // pixels of a simple combo box's edit field
+
+// The strip in the sport's colour at the start of each sports-list line. It is narrow, because the
+// lines nearly fill the list's width.
+constexpr int kColorStripWidth = 8;  // pixels, the one-pixel frame included
+
+// The square sample of the selected sport's colour on the SetColor button.
+constexpr int kButtonSwatchSize = 12;  // pixels, the one-pixel frame included
+
+// Where a sports-list item keeps the QColor of its strip; empty for a sport without a colour.
+constexpr int kColorRole = Qt::UserRole;
 
 constexpr ControlPlace kGroupBoxes[] = {
     {0, "Sport", 5, 5, 100, 110},      {0, "Abbrev.", 111, 5, 34, 110},       {0, "Distance Units", 151, 5, 73, 75},
@@ -78,6 +94,85 @@
     return color;
 }
 
+// The row of the list's selected item, or -1. The selection itself is asked and not the current
+// row, which can still be the former one while itemSelectionChanged is handled.
+int selectedRowOf(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // Only the first selected item counts, since the lists are single-selection.
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The colour the settings now hold for a sports-list line; nothing when there is no line (-1) or
+// when the line's sport has no colour of its own.
+std::optional<QColor> colorOfLine(const AppSettings& settings, int line)
+{
+    const int slot = line < 0 ? -1 : SportsEditor::colorSlot(line);
+    if (slot < 0)
+        return std::nullopt;
+    return colorOfRef(settings.sportColors[slot]);
+}
+
+// The frame keeps a swatch visible when its colour is the one of the background.
+void paintSwatch(QPainter& painter, const QRect& area, const QColor& fill, const QColor& frame)
+{
+    painter.fillRect(area, frame);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws a sports-list line after a strip in its sport's colour. An item icon would not do: styles
+// tint the icon of a selected item, and the selected line is the one being coloured.
+class ColorStripDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The text and its highlight begin after the strip, so a selected line shows its true
+        // colour too.
+        QStyleOptionViewItem textOption = option;
+        textOption.rect.setLeft(option.rect.left() + kColorStripWidth);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        const QColor color = index.data(kColorRole).value<QColor>();
+        // Without a colour the place stays blank, which differs from a framed white strip.
+        if (!color.isValid())
+            return;
+        const QRect strip(option.rect.left(), option.rect.top(), kColorStripWidth, option.rect.height());
+        // A pixel is left free above and below, so that the strips of two lines do not touch.
+        paintSwatch(*painter, strip.adjusted(0, 1, 0, -1), color, option.palette.color(QPalette::Text));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kColorStripWidth;
+        return size;
+    }
+};
+
+// Gives a sports-list item its strip; an item without a colour tells the reason in its tooltip.
+void showLineColor(QListWidgetItem& item, const std::optional<QColor>& color)
+{
+    item.setData(kColorRole, color ? QVariant::fromValue(*color) : QVariant());
+    item.setToolTip(color ? QString() : QString::fromLatin1(kSportHasNoColor));
+}
+
+// Shows on the button the colour it would change, or no swatch when there is none.
+void showButtonColor(QPushButton* button, const std::optional<QColor>& color)
+{
+    if (!color) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(kButtonSwatchSize, kButtonSwatchSize);
+    QPainter painter(&swatch);
+    paintSwatch(painter, swatch.rect(), *color, button->palette().color(QPalette::ButtonText));
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
 }  // namespace
 
 // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -104,9 +199,7 @@
 
 int SimpleComboBox::selectedRow() const
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Only the first selected item counts, since the list is single-selection.
-    return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    return selectedRowOf(*m_list);
 }
 
 void SimpleComboBox::selectRow(int row)
@@ -191,6 +284,8 @@
 
     m_sportsList = new QListWidget(this);
     placeControl(m_sportsList, 1012, 155, 95, 165, 90);
+    // A view does not own its delegate, so the delegate is made the list's child.
+    m_sportsList->setItemDelegate(new ColorStripDelegate(m_sportsList));
     m_sportsList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sportsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -212,6 +307,8 @@
     m_add = makeButton(this, {1028, "Add", 22, 152, 45, 15});
     m_add->setEnabled(false);
     m_setColor = makeButton(this, {1053, "SetColor", 215, 195, 50, 14});
+    // The swatch itself comes with a selection in the sports list.
+    m_setColor->setIconSize(QSize(kButtonSwatchSize, kButtonSwatchSize));
 }
 
 void SportsDialog::connectControls()
@@ -235,9 +332,13 @@
         if (const int row = m_letterBox->selectedRow(); row >= 0)
             m_letterBox->edit()->setText(m_letterBox->list()->item(row)->text());
     });
-    // Delete is on exactly while a sports-list line is selected.
-    connect(m_sportsList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!m_sportsList->selectedItems().isEmpty()); });
+    // Selecting a sports-list line turns Delete on and puts the line's colour on SetColor; losing
+    // the selection undoes both.
+    connect(m_sportsList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int line = selectedRowOf(*m_sportsList);
+        m_delete->setEnabled(line >= 0);
+        showButtonColor(m_setColor, colorOfLine(m_settings, line));
+    });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_add, &QPushButton::clicked, this, &SportsDialog::onAdd);
     connect(m_delete, &QPushButton::clicked, this, &SportsDialog::onDelete);
@@ -311,8 +412,9 @@
 
 void SportsDialog::onSetColor()
 {
-    // The list can have a current row with nothing selected, so a selection is checked first.
-    const int line = m_sportsList->selectedItems().isEmpty() ? -1 : m_sportsList->currentRow();
+    // The list can have a current row with nothing selected, so only the selected line counts: the
+    // one whose colour the button shows.
+    const int line = selectedRowOf(*m_sportsList);
     if (line < 0) {
         m_prompt.message(kSportsCaption, kChooseSportFirst, UserPrompt::Icon::None);
         return;
@@ -327,6 +429,10 @@
     if (const std::optional<QColor> chosen = m_chooseColor(colorOfRef(m_settings.sportColors[slot]), this)) {
         m_settings.sportColors[slot] = refOfColor(*chosen);
         m_colorsChanged = true;
+        // Read back from the settings, so that the dialog shows the colour as it is stored.
+        const std::optional<QColor> stored = colorOfLine(m_settings, line);
+        showLineColor(*m_sportsList->item(line), stored);
+        showButtonColor(m_setColor, stored);
     }
 }
 
@@ -345,10 +451,17 @@
 
 void SportsDialog::refillSportsList()
 {
-    // Refilled quietly so that Delete's enabling handler does not run; onAdd and onDelete set the
-    // buttons themselves.
+    // Refilled quietly so that the selection handler does not run; onAdd and onDelete set their
+    // buttons themselves, and SetColor loses its swatch below.
     const QSignalBlocker quiet(m_sportsList);
     m_sportsList->clear();
-    for (const std::string& line : m_editor.listLines())
-        m_sportsList->addItem(latin1Text(line));
-}
+    for (const std::string& line : m_editor.listLines()) {
+        // Made with the list as its parent, the item is appended at once and has its row.
+        auto* item = new QListWidgetItem(latin1Text(line), m_sportsList);
+        // The colour belongs to the line's place, so after a delete the later sports show the
+        // colours of the places they moved to.
+        showLineColor(*item, colorOfLine(m_settings, m_sportsList->row(item)));
+    }
+    // The new lines start with none selected.
+    showButtonColor(m_setColor, std::nullopt);
+}
